The GIF scan tests pass even when the handling of frames after the first is wrong. Oversized files are refused only through `GifFile::Scan`, so `GifFile::Open`, which hands the file to the player, could let a hostile file through unnoticed. Its own test uses a picture with a single frame, so it cannot show whether later frames are checked. Please have the tests establish that `Open` refuses the same files and counts all frames. They should also cover how later frames affect the canvas, a limited scan, a truncated file and a picture without a screen size.

The weakness here is in what the tests can distinguish, not in a wrong expectation. The refusal loop calls `GifFile::Scan(path)` and nothing else, yet `GifFile::Open` is the function whose file goes on to `QMovie`. Its declaration promises a scan of every frame followed by the still-open file. If `Open` scanned only the first frame, or skipped a limit, the refusal loop would not notice.

The existing test of `Open` does not close that gap, because its picture holds a single frame. For such a file, a scan limited to one frame and a scan of all frames both report one frame. I therefore want a picture with several frames. I leave the single-frame test alone and put a new one before it, since the simple case is still worth keeping.

The new test writes a 3 x 2 picture with three frames. A correct `Open` reports a canvas of 3 x 2 and `frames` equal to 3, whereas an `Open` that stopped early would report 1 or 2 and fail. I use three frames and not two so that stopping after the second one is caught as well. The test also reads the file back and compares it with the bytes written, because a scan over more blocks moves the file position further, and the player still needs the file from its start.

For the refusals I run each case through both entry points inside the existing loop. The alternative is a second table for `Open`, but that would repeat the same hostile files and could drift away from the first. An inner loop over a `bool` keeps one table, and a second `SCOPED_TRACE` says which function was called when something fails. Both calls must raise `PictureError` with a message that contains `hostile.gif` and the expected reason. That follows from `Open` being documented as the same scan, though I still have to confirm it by running the tests. I do not assert what state `file` is in after a refusal, because the declaration promises nothing about that.

The refusal table has a later frame far outside a 100 x 100 screen, and a screenless file whose first frame is huge. It has no case that combines a missing screen with an innocent first frame and a bad second one. I add a 0 x 0 screen, a first frame of 2 x 2 and a second frame of 100 x 100 at offset 60000, 60000. The canvas is then only 2 x 2, while the second frame's extent is 60100 x 60100, so a scan that judged only the canvas would accept the file. The expected reason is "larger", the same as for the existing frame far outside its screen.

The "no screen" case in the scan table has the same one-frame problem. Its frame sits at 2, 1 with size 5 x 6, which gives 7 x 7, and its comment says that Qt takes the first frame's extent. With one frame, an implementation that united the extents of all frames would also give 7 x 7. Adding a second frame of 9 x 9 at the origin separates the two: the correct canvas stays 7 x 7, while a union would give 9 x 9. The expected frame count is 2, which shows that the second frame was seen and still did not change the canvas.

The "first frame only" case shows that the count stops at 1, but not that the later frame is left unjudged. I add a 4 x 3 picture whose second frame lies at 60000, 60000 and scan it with `maxFrames` of 1. `Scan` is declared to read up to that many frame descriptors, so it should return 4 x 3 and one frame without an error. An implementation that judged the second descriptor before honouring the limit would throw instead. I keep the screen as small as in the neighbouring case so that no other limit comes into play.

The truncated files are cut after the screen or inside the first frame's data. I add a cut inside the second frame's data, where the expected result is the 4 x 3 canvas and two frames, by analogy with the first-frame cut that already counts its frame. The position comes from `lastIndexOf(',')`, because a comma introduces each frame descriptor. The second frame's short data holds no comma byte of its own, so the last comma is that descriptor. Adding 13 keeps the ten descriptor bytes, the code size, the block length and one of the two data bytes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The two scan functions are called as they are declared, and the hostile files come from the same `Gif` helper as before. What has to be pinned down is that `Open` is as strict as `Scan`, and that frames after the first are counted and judged without altering the canvas.

@@ -25,8 +25,22 @@
   } cases[] = {
       {"two frames", twoFrames, -1, true, {4, 3}, 2},
       {"first frame only", twoFrames, 1, true, {4, 3}, 1},
+      // A later frame past the limits does not matter when the scan stops before it.
+      {"first frame only, the second far outside",
+       Gif(4, 3, {GifFrame{0, 0, 4, 3, {1, 2, 3}}, GifFrame{60000, 60000, 100, 100, {1}}}),
+       1,
+       true,
+       {4, 3},
+       1},
       // A screen of 0 x 0: Qt takes the first frame's extent, offset included.
       {"no screen", Gif(0, 0, {GifFrame{2, 1, 5, 6, {1}}}), -1, true, {7, 7}, 1},
+      // The second frame reaches further, but the canvas stays the first one's extent.
+      {"no screen, a larger second frame",
+       Gif(0, 0, {GifFrame{2, 1, 5, 6, {1}}, GifFrame{0, 0, 9, 9, {1}}}),
+       -1,
+       true,
+       {7, 7},
+       2},
       // A wide screen with a small frame: Qt allocates the screen.
       {"wide screen", Gif(60000, 3, {GifFrame{0, 0, 3, 3, {1}}}), -1, true, {60000, 3}, 1},
       {"cut after the screen", twoFrames.left(13), -1, true, {}, 0},
@@ -36,6 +50,12 @@
        true,
        {4, 3},
        1},
+      {"cut inside the second frame's data",
+       twoFrames.left(twoFrames.lastIndexOf(',') + 13),
+       -1,
+       true,
+       {4, 3},
+       2},
       {"not a GIF", QByteArray("GIF88a and then some"), -1, false, {}, 0},
   };
   TestFiles files;
@@ -61,20 +81,46 @@
        Gif(100, 100, {GifFrame{0, 0, 2, 2, {1}}, GifFrame{60000, 60000, 100, 100, {1}}}), "larger"},
       // The screen is disbelieved and the frame's extent becomes the canvas.
       {"no screen, huge frame", Gif(0, 0, {GifFrame{0, 0, 65535, 65535, {1}}}), "larger"},
+      // The canvas is the first frame's 2 x 2; the second frame is what must be refused.
+      {"no screen, a later frame far outside",
+       Gif(0, 0, {GifFrame{0, 0, 2, 2, {1}}, GifFrame{60000, 60000, 100, 100, {1}}}), "larger"},
       {"a few dozen bytes for 16000 x 16000", HostileFiles::TinyGifClaiming(16000, 16000), "small"},
   };
   TestFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = files.WriteBytes(QStringLiteral("hostile.gif"), c.bytes);
-    try {
-      GifFile::Scan(path);
-      ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find("hostile.gif"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    // Open is what playing goes through: it must refuse whatever Scan refuses.
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "Open" : "Scan");
+      QFile file;
+      try {
+        if (open)
+          GifFile::Open(path, file);
+        else
+          GifFile::Scan(path);
+        ADD_FAILURE() << "no error";
+      } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find("hostile.gif"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
     }
   }
+}
+
+TEST(GifFile, OpenScansEveryFrame) {
+  TestFiles files;
+  // Several frames: a single one would not tell a full scan from one that stops early.
+  const QByteArray bytes = Gif(3, 2,
+                               {GifFrame{0, 0, 3, 2, {1, 2, 3, 0, 1, 2}},
+                                GifFrame{1, 0, 2, 2, {3, 3, 0, 1}}, GifFrame{0, 1, 1, 1, {2}}});
+  QFile file;
+  const GifFile::Info info = GifFile::Open(files.WriteBytes(QStringLiteral("b.gif"), bytes), file);
+  EXPECT_TRUE(info.isGif);
+  EXPECT_EQ(info.canvas, QSize(3, 2));
+  EXPECT_EQ(info.frames, 3);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(GifFile, OpenHandsOverTheCheckedFile) {
